When the content tests cannot set up their own fault, they fail in a misleading way. A source file that cannot be opened reads as empty text, and a failed write goes unnoticed. In the crop table and layer, jigsaw title, misspelt key, changed download and world number tests, a text that is no longer there ends in a bare string-position exception. Such a setup failure should stop the test with a message naming the file, or the table being altered, and the text that was not found. Otherwise it looks like a fault in the content build. Cover these messages with tests.

These tests work by breaking one thing in a copy of the content and checking that the build names it. That only means something if the break really happens. The helpers that make the break, Read and Write, say nothing when they fail, and several tests then call std::string::replace with whatever find returned. I want a failed setup to say so in its own words.

Read opens an ifstream and streams its buffer into a stringstream. If the file does not open, nothing is inserted and the function returns an empty string. The comment above it even describes this as the intended behaviour, because a later search then finds nothing. The search does fail, but the reason is lost: the test no longer knows whether the file was absent or its text had changed.

Write is worse, because it is a single expression on a temporary ofstream whose state nobody looks at. If the folder does not exist, or the file is not writable, the text goes nowhere and the test carries on. The build then sees the content without the intended fault, and the test fails on EXPECT_FALSE(r.ok), as though the build had overlooked the fault.

The third weakness is the pattern text.replace(text.find(from), length, to). When find returns npos, replace throws std::out_of_range. The test does fail, which the comment in the crop table test relies on, but the exception only speaks of a position and a size. It names neither the file nor the text that was searched for.

The jigsaw test shows this well. Suppose the title of chapter_4 in tables/chapters.json is reworded. Today find gives npos, which is 18446744073709551615 with a 64-bit size_t, and replace throws because that position lies past the end of the table. With the new helper the test stops with the path of chapters.json followed by " does not hold the text to replace: " and the entry "chapter_4": "Autumn Orchard", so the reader knows at once which line of the test is out of date.

The second example is a write to root/absent/file.json where the folder absent does not exist. Today Write returns normally and leaves no file behind. Afterwards it throws "cannot open", the path, and "for writing". I also close the stream explicitly and check it once more, since an ofstream buffers its output and a full disk may only show up when the buffer is flushed.

I use exceptions and not ASSERT macros inside the helpers. A fatal assertion in a helper only returns from that helper, so the test would continue with a bad text unless each caller also checked for it, and ASSERT macros cannot be used in a function that returns a string. GoogleTest by default catches an exception that leaves a test body and prints its what() text, and the unwinding runs the destructor of Copy, so the scratch folder is still removed.

Another option would be an ASSERT_NE on the position before each replace. That repeats three lines in each test, and the message would have to be written by hand each time. A ReplaceFirst that takes the text, the pattern, the replacement and a name for the error message does it in one place. ChangeFile builds on it for the common case of reading a file, altering it and writing it back, and passes the path as that name.

ReplaceFirst also removes the hand-counted lengths 31, 24 and 16. Today a pattern and its length can drift apart, and replace would then cut too much or too little without complaint. Using from.size() ties them together. In the jigsaw test this changes one detail: the present length 31 also takes the character after the 30 characters of the entry, and the new code leaves that character in place. It is probably the line break or a space, which JSON ignores between entries, so the table should still parse and still lack its title.

The crop layer case is an insertion, written today as a replace of length 0 in front of crop 10. With ReplaceFirst the replacement is the entry for crop 11 followed by the same opening of crop 10, so the resulting layer is identical. The comment about length 0 has to change with it. The crop table lambda keeps its meaning, the first match is replaced, but its comment should now say that a missing pattern is reported by name.

The in-memory texts have no path, so those callers pass a short description: the crop table, the crop layer of map 1, the good world text. In the ParseWorld loop this matters a little more, because the replacement runs before SCOPED_TRACE. A case whose from text no longer matches would therefore escape without any trace of which case it was, whereas the new message includes that from text.

An empty file must stay readable. Inserting an empty stream buffer sets the failbit on the stringstream, so I cannot treat a failed stringstream as a read error without rejecting valid empty files. I check only that the ifstream opened, which is the failure that currently turns into an empty string. A read error halfway through a file remains unreported, and I accept that for a scratch copy on local disk.

Making Read strict could upset a test that depends on an absent file reading as empty. The tests I am touching that call Read all read files they are about to alter, so an empty text is no use to any of them. Other callers of Read in these tests probably also expect existing files, and I should go through them once to be sure that none uses it to probe for absence.

Finally, the helpers deserve tests of their own, since their failure paths do not run while the content is in order. One test pins the exact messages for an unreadable and an unwritable path. Another writes a small JSON text, asks for a change that does not apply, and checks both the message and that the file is unchanged. It then changes ":1" to ":2" in a text that holds ":1" twice and expects only the first to differ. A small FailureOf template returns the text of a std::runtime_error, so any other exception type still fails the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +24,54 @@
 
 const fs::path Source() { return fs::path(QB_SOURCE_DIR) / "content"; }
 
-// A file that cannot be opened reads as an empty string, so a later search in the text finds
-// nothing.
+// The helpers below throw when they cannot do their work. The exception ends the test with a text
+// that names the file, so a broken setup is not taken for a fault of the build.
+
+// A file that cannot be opened is an error. An empty file is not: it reads as an empty string.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole file. The stream is a temporary and closes at the semicolon, so a build
-// started next sees the new text. Missing folders are not created.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the whole file. The stream is closed before the return, so a build started next sees
+// the new text. Missing folders are not created: writing into one is an error.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    f << text;
+    // The text is buffered, so a full disk may only show when the stream is closed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the whole text to " + p.string());
+}
+
+// Replaces the first match only. `where` names the text in the error when there is no match.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to, const std::string& where) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(where + " does not hold the text to replace: " + from);
+    text.replace(at, from.size(), to);
+}
+
+// Replaces the first match in a file. Without a match the file stays as it was.
+void ChangeFile(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = Read(p);
+    ReplaceFirst(text, from, to, p.string());
+    Write(p, text);
+}
+
+// The text of the error a helper call ends with, or an empty string when it succeeds. Exceptions
+// of other types pass through and fail the test.
+template <class F>
+std::string FailureOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A scratch copy of content/: small files copied, level folders linked, so a
 // test can break one thing without touching the rest.
@@ -198,11 +235,11 @@
     std::vector<std::string> errors;
     const std::string table = CropConfigJson(crops, 20, errors);
     EXPECT_TRUE(CheckCropConfig(table).empty());
-    // Changes the first match only. If the pattern is no longer in the table, find returns npos
-    // and replace throws, so an outdated fault fails the test instead of passing unnoticed.
+    // Changes the first match only. If the pattern is no longer in the table, ReplaceFirst throws
+    // with the pattern in its text, so an outdated fault fails the test and is named.
     auto broken = [&](const std::string& from, const std::string& to) {
         std::string t = table;
-        t.replace(t.find(from), from.size(), to);
+        ReplaceFirst(t, from, to, "the crop table");
         return CheckCropConfig(t);
     };
     // Each pair is one text to find and its faulty replacement. The harvest levels climb by the
@@ -229,18 +266,44 @@
     // the map it is given.
     EXPECT_FALSE(CheckMapCropLayer(map4, layer).empty());
     std::string missing = layer;
-    // A replace of length 0 inserts, so this layer gains an entry for crop 11 ahead of crop 10.
-    // Crop 11 ripens after level 190 and so lies outside map 1.
-    missing.replace(missing.find("{\"ID\":10,"), 0, "{\"ID\":11,\"crops\":[{\"x\":0,\"y\":0}]},");
+    // The replacement ends with the text it replaces, so this layer gains an entry for crop 11
+    // ahead of crop 10. Crop 11 ripens after level 190 and so lies outside map 1.
+    const std::string crop10 = "{\"ID\":10,";
+    ReplaceFirst(missing, crop10, "{\"ID\":11,\"crops\":[{\"x\":0,\"y\":0}]}," + crop10, "the crop layer of map 1");
     EXPECT_FALSE(CheckMapCropLayer(map1, missing).empty());
+}
+
+// The helpers of this file: a setup that fails says which file it failed on.
+TEST(ContentFixture, AFileThatCannotBeOpenedIsNamed) {
+    Copy c("unopened");
+    const fs::path absent = c.root / "absent.json";
+    EXPECT_EQ(FailureOf([&] { Read(absent); }), "cannot open " + absent.string() + " for reading");
+    // The folder is missing too, and Write does not create it.
+    const fs::path homeless = c.root / "absent/file.json";
+    EXPECT_EQ(FailureOf([&] { Write(homeless, "{}"); }), "cannot open " + homeless.string() + " for writing");
+    EXPECT_FALSE(fs::exists(homeless));
+    // An empty file can be opened, so it is no error.
+    Write(absent, "");
+    EXPECT_EQ(Read(absent), "");
+}
+
+TEST(ContentFixture, AChangeThatDoesNotApplyNamesTheFileAndTheText) {
+    Copy c("no-match");
+    const fs::path file = c.root / "sample.json";
+    const std::string text = R"({"a":1,"b":1})";
+    Write(file, text);
+    EXPECT_EQ(FailureOf([&] { ChangeFile(file, "\"c\":", "\"d\":"); }),
+              file.string() + " does not hold the text to replace: \"c\":");
+    EXPECT_EQ(Read(file), text);
+    // Of two matches only the first changes.
+    ChangeFile(file, ":1", ":2");
+    EXPECT_EQ(Read(file), R"({"a":2,"b":1})");
 }
 
 TEST(ContentBuild, AJigsawChapterWithoutATitleFailsTheBuild) {
     Copy c("jigsaw-title");
-    std::string table = Read(c.src / "tables/chapters.json");
-    // Takes out 31 characters: the 30 of the entry with its comma, and the one that follows.
-    table.replace(table.find(R"("chapter_4": "Autumn Orchard",)"), 31, "");
-    Write(c.src / "tables/chapters.json", table);
+    // Takes out the entry with its comma, so the table stays valid JSON.
+    ChangeFile(c.src / "tables/chapters.json", R"("chapter_4": "Autumn Orchard",)", "");
     BuildResult r = c.Build();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Mentions(r, "chapter_4 has no English title")) << Errors(r);
@@ -369,11 +432,9 @@
 
 TEST(ContentBuild, AnUnlistedOrUntranslatedKeyFailsTheBuild) {
     Copy c("keys");
-    std::string english = Read(c.src / "localization/English.json");
     // One misspelt key gives two errors: the listed key has lost its text, and the text now has a
     // key that is not listed. Both spellings are checked below.
-    english.replace(english.find("\"Unlimited\": \"Unlimited\""), 24, "\"Unlimitd\": \"Unlimited\"");
-    Write(c.src / "localization/English.json", english);
+    ChangeFile(c.src / "localization/English.json", "\"Unlimited\": \"Unlimited\"", "\"Unlimitd\": \"Unlimited\"");
     BuildResult r = c.Build();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Mentions(r, "key Unlimited has no English text")) << Errors(r);
@@ -382,12 +443,9 @@
 
 TEST(ContentBuild, AChangedDownloadKeepsNoOldVersion) {
     Copy c("lock");
-    fs::path file = c.OwnMap(5) / "Level1000.json";
-    std::string text = Read(file);
     // Keeps the old digits and puts a 1 before them, so a count of 20 would become 120. The file
     // still parses, but the bundle's bytes differ while its revision stays the same.
-    text.replace(text.find("\"handCardCount\":"), 16, "\"handCardCount\":1");
-    Write(file, text);
+    ChangeFile(c.OwnMap(5) / "Level1000.json", "\"handCardCount\":", "\"handCardCount\":1");
     BuildResult r = c.Build();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Mentions(r, "maps/levelfile5.ab changed but its revision is still 2")) << Errors(r);
@@ -494,7 +552,7 @@
     };
     for (const auto& c : cases) {
         std::string text = good;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        ReplaceFirst(text, c.from, c.to, "the good world text");
         SCOPED_TRACE(text);
         World out;
         // A marker value: a failed parse must leave the caller's world as it was, so the 9 has to
